When the screen's sound comes from a configured PulseAudio or ALSA device and that device is unplugged, the capture fails and stays failed after the device returns. The application has to start it again itself, although the engine is told of device changes.

A capture that has failed while its configured device is missing from the device list should start again once a device change shows the device listed. The application then gets the usual device state reports. A configured device that fails while still listed should not be retried over and over, and configured clips and synthetic sounds should behave as they do now.

onDevicesChanged() already considers the failed state, but it calls open() only when current() differs from opened_. That suits the default speaker, because another speaker gives another source. With a configured source, current() is probably the configured id every time, and opened_ holds that same id after the first attempt. The comparison is then always equal, so a failed capture stays failed whatever happens to the device.

Take a configured source of "pulse:desk" as an example. It is delivering, it is unplugged, and fail() sets state_ to kFailed while opened_ remains "pulse:desk". When the device returns, onDevicesChanged() compares "pulse:desk" with "pulse:desk" and does nothing. What is missing is a record that the device was away in between.

The simplest remedy would be to call open() on every device change while the capture is failed. I reject that because a device that is listed but busy would then fail again whenever some unrelated headset is plugged in, and each attempt would bring the application another kMediaDeviceStateRuntimeError and another onError(). I want to retry only after an absence. A new member could record that absence, but opened_ can do it without one: if opened_ is cleared while the device is missing, the existing comparison finds a difference as soon as the device is back. An empty opened_ also reads naturally as nothing having been opened.

While the capture is failed and the device is missing, onDevicesChanged() therefore has to clear opened_ and return. The return matters, because "pulse:desk" already differs from an empty string, and falling through would open a device that is not there. In the example, the change that removes "pulse:desk" leaves opened_ empty. The change that brings it back finds the device listed, compares "pulse:desk" with "", and calls open(). If that attempt fails while the device is listed, opened_ keeps the id and later changes leave it alone until the device has gone missing again.

The pipeline's error and the device list's change can arrive in either order. If the list changes first, onDevicesChanged() runs while the capture is still delivering, and the check for the failed state does not apply. fail() therefore has to make the same check. There it must come after report(), because the report names the device through opened_, and clearing it earlier would send the application an empty id. The check in fail() also covers a capture that is started before its configured device is plugged in, provided the source reports that as a fault.

Only real devices should take part. parseMicrophoneId() already distinguishes a SoundDevice from a clip or a synthetic sound, and a clip that is absent from the microphone list has not been unplugged. Checking for SoundDevice first keeps those sources on their present path. It covers the default speaker as well: the configured id is then empty, which should parse to the alternative for a text that is no id, so the helper returns false without consulting the list. A device that is never listed under its configured id is not retried either, just as today.

snapshot() waits for the first look at the devices, and on the engine thread it may be called only after the list's start(). onDevicesChanged() probably always runs after that. For fail() it still has to be checked that no capture with a configured device can fail before the list is started; defaultId() carries the same restriction. One narrow case remains: if the device leaves and returns before either check sees it missing, the capture stays failed and the application can still start it itself.

A test should cover both orders of failure and removal, and expect a new opening once the device is listed again. It should also expect the error report to carry the device's id, and no new attempt when an unrelated device appears while the failed one is listed or while it is missing. A failed clip should stay failed through device changes. After stop() the state is kOff, so the device's return should open nothing.

@@ -4,16 +4,34 @@
  * queue, a sound source and a pump, and routes the sound. route() mixes the sound into the main
  * stream's sent sound when the screen is shared on the main stream. Each open() makes a new
  * session_, so first-block events posted from an earlier session are dropped. A device change
- * reopens only when the chosen source differs from the one opened.
+ * reopens only when the chosen source differs from the one opened. A configured device that is
+ * missing from the device list while the capture is failed counts as not opened, so the capture
+ * opens it again once it is listed.
  */
 #include "capture/screen_sound_capture.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "devices/audio_device_id.h"
 
 namespace corvane::rtc {
+
+namespace {
+
+// Whether `id` names a device of the machine that is not among the microphones just now. Clips and
+// synthetic sounds do not come and go, so they are never missing, and neither is "".
+bool isMissingDevice(const AudioDeviceList& devices, const std::string& id) {
+  if (!std::holds_alternative<SoundDevice>(parseMicrophoneId(id))) return false;
+  const std::vector<AudioDeviceEntry> microphones = devices.snapshot(AudioDeviceKind::kMicrophone);
+  return std::none_of(microphones.begin(), microphones.end(),
+                      [&id](const AudioDeviceEntry& microphone) { return microphone.id == id; });
+}
+
+}  // namespace
 
 ScreenSoundCapture::ScreenSoundCapture(EngineContext& context, const AudioDeviceList& devices, std::string source,
                                        ScreenSound& sound, SentSound& sent)
@@ -46,6 +64,12 @@
 }
 
 void ScreenSoundCapture::onDevicesChanged() {
+  if (state_ == State::kFailed && isMissingDevice(devices_, source_id_)) {
+    // There is nothing to open yet. With opened_ empty, the configured source differs from it, and
+    // so is opened, at the first change that finds the device listed again.
+    opened_.clear();
+    return;
+  }
   const bool is_open = state_ == State::kOpening || state_ == State::kDelivering;
   // A speaker that goes is often followed by another at once.
   if ((is_open || state_ == State::kFailed) && current() != opened_) open();
@@ -103,6 +127,9 @@
   context_.log.error("the screen's sound failed: %s", fault.text.c_str());
   report(kMediaDeviceStateRuntimeError, fault.device_error);
   context_.events->onError(fault.status);
+  // The device may have left the list before its source failed, and then the next change may be its
+  // return. The report above names the device, so opened_ is cleared only after it.
+  if (isMissingDevice(devices_, source_id_)) opened_.clear();
 }
 
 void ScreenSoundCapture::report(MediaDeviceState state, MediaDeviceError error) {
